The tutorial tests check the order of the steps and the final totals, but not the cards in between. A step could point at the wrong card and only show up later as a confusing failure. Skip is tried only at the very start, so nothing guards a player who leaves halfway through the round. A press that starts on a wrong place and is let go on the marked one is not tried either.

Please cover the hands and the marked own card along the round, leaving midway, and that press. Leaving should be held to the same standard wherever the tests do it.

The full-round test walks a list of `Step` values. For each one it asserts that `tutorial->step()` is the expected step, calls `TapTarget()`, and waits for the next step that wants a tap. The only look at the cards comes after the loop, where `GM()->numbers` must be 6 and 26. Between those two points the test follows whatever the tutorial marks, because `TapTarget()` asks the tutorial itself where to tap.

That makes the loop weak as a description of the round. If `Step::Keep` marked a different own card from the one its text talks about, the step name would still match and the loop would tap the wrong card without complaint. The mistake would only surface some steps later, as a step that never arrives or a wrong total, and neither points at the cause. The hand at each step is known in advance, so it can be stated where it matters.

I therefore turn the list of steps into a small table that holds the step, the human's hand as the step opens, and the ID of the own card the step marks. At `Step::Keep` the present loop compares only the step. The new loop also expects the hand 2, 9, 5, 3 and a marked card of 9. At `Step::DrawAgain` it expects 2, 1, 5, 3, because the 1 has taken the 9's slot. After the basra the hand is 2, 1, 3, which adds up to the 6 that the test already expects at the end.

The bot's hand belongs in the same check. The round's comment gives it as 5, 5, 8, 8, and its total of 26 says that it still holds those cards at the reveal. Expecting that hand at the human's steps catches a bot that keeps a card it should discard, at the first step after it happens. It is the same value in every row, so it stands once in the loop and not in the table.

A hand can contain empty entries, since `Ids` reports 0 for one, and there are spare slots for penalty cards. I do not want the test to depend on whether a thrown card leaves a gap or the vector shrinks. `Held` therefore takes the result of `Ids` and drops the zeros, so 2, 1, 0, 3 and 2, 1, 3 both read as the same three cards in the same order. What is pinned is what the player holds, and how the slots are stored stays free.

`Step::BasraYes` needs an exception. Its tap goes to a button, and while the prompt is open the chosen card may or may not already count as part of the hand. That is an implementation detail of the turn, so its row carries an empty hand and the loop skips the card checks for it. The step itself is still asserted and tapped as before, and the next row shows the result of the answer.

For the marked card I compare the tutorial's `Target()` with the human's cards and return the ID of the one that matches, or 0 when the target is something else. I could instead compare `Target()` with a fixed slot such as `Cards[1]`, but an ID reads like the round's own story. A failure that says 5 where 9 was expected is also easier to understand than two differing pointers. The deck, the pass control and the scrow panel are not own cards, so their rows say 0.

The second gap is leaving. The skip test presses "Skip" one frame after the table opens and checks the scene, the "4 players" button and the match record. The full-round test leaves through "Play a real match" and checks a different set: the scene, the "2 players" button, the time scale, the stacked deck and the right basras. Both are the same event for the player, so neither set is complete on its own.

I gather them into `ExpectLeftForARealMatch` and use it at each of these exits. The statistics check becomes a comparison of all the figures with a fresh `Figures{}`. Suppose the tutorial's scrow call were counted, so that `scrowCalls` were 1 while `basrasRight` stayed 0. The present line would pass and the new comparison would fail. The old basra check is contained in the new one, because a non-zero `basrasRight` also makes the figures differ. `Tutorial::Pending()` and `Tutorial::Active()` must be false as well, since a leftover of either would affect the next table.

Skipping midway deserves its own test, because that is when there is something to leave behind: a drawn card in play, a power in use, a card ready for a basra, an open scrow panel. I choose `Draw`, `Keep`, `LookOwn`, `Basra` and `ScrowButton` for those states. `PlayTo` gets there by the steps' own taps and returns false if the round reaches `Done` first, so a wrong step cannot loop for ever. After the skip, the test starts a two-player match and expects a table without a tutorial on it.

Each of these steps gets a new `TutorialGame` within the loop body. The skip test already makes one game after another in this way, with the first going out of scope before the next is made. The `tutorial` pointer in the fixture is stale once the scene has changed, so after leaving I only use `Tut()`, which looks the object up again. The static `Active()` needs no object at all.

The third gap concerns the wrong-tap test, whose taps go down and come up in one frame at one point. A finger can also go down on one of the bot's cards and come up on the deck while `Step::Draw` waits. The tutorial's tap filter is documented to refuse the release of a refused press, and none of these taps exercises that. With the new case, such a press and release run in two frames, and both the dump and the step must be the same afterwards.

I run that drag once per step, after the existing loop over wrong objects, instead of inside it. Inside the loop it would add frames between the taps, and at the scrow button the panel is still opening, so the number of refused taps could shift against the limit of 60. The starting object must pass `HitsItself`, for the same reason as in the loop: a covered object's point could belong to the marked one. If there is no screen point for either end, `DragToTarget` reports false and nothing is claimed.

Because a drag can be passed over, I count the ones that really happened and expect more than zero at the end, next to the existing expectation on `refused`. I do not demand one at every step, since at some steps each wrong object might be covered. The existing taps, their count and the final totals stay as they are.

The expectations rest on the round that the tutorial documents, on the totals already asserted here, and on the promise that it can be skipped at any time. The one assumption I would still check is that leaving after a full round empties the match record just as an early skip does. That is probably so, because both exits lead to the same offline panel, and a leftover score there would spoil the player's first real match.

@@ -50,6 +50,56 @@
         return RunUntil([&] { return tutorial->step() != from && (tutorial->Target() || tutorial->TargetButton() ||
                                                                   tutorial->step() == Step::Done); },
                         60.0);
+    }
+    // Plays the steps' own taps until `at` waits for its tap.
+    bool PlayTo(Step at) {
+        if (!RunToTapStep(Step::FirstLook)) return false;
+        while (tutorial->step() != at) {
+            const Step step = tutorial->step();
+            if (step == Step::Done) return false;
+            TapTarget();
+            if (!RunToTapStep(step)) return false;
+        }
+        return true;
+    }
+    // Goes down on `from` and comes up where the step's own mark is, a frame each; false (and
+    // nothing done) when either has no point on the screen.
+    bool DragToTarget(const eng::GameObject* from) {
+        const eng::Button* b = tutorial->TargetButton();
+        const auto down = eng::ScriptedInput::PointFor(from);
+        const auto up = b ? eng::ScriptedInput::PointFor(b) : eng::ScriptedInput::PointFor(tutorial->Target());
+        if (!down || !up) return false;
+        input.PressAt(*down);
+        Frame();
+        input.ReleaseAt(*up);
+        Frame();
+        return true;
+    }
+    // The IDs of the cards a hand holds, in slot order, its empty entries left out.
+    static std::vector<int> Held(const std::vector<eng::GameObject*>& cards) {
+        std::vector<int> ids = Ids(cards);
+        std::erase(ids, 0);
+        return ids;
+    }
+    // The ID of the human's own card the step marks; 0 when it marks anything else.
+    int MarkedOwnCard() const {
+        const std::vector<eng::GameObject*>& cards = PC()->Cards;
+        const std::vector<int> ids = Ids(cards);
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i] && cards[i] == tutorial->Target()) return ids[i];
+        return 0;
+    }
+    // The menu with its offline panel open, and nothing of the tutorial's round left behind.
+    void ExpectLeftForARealMatch() const {
+        EXPECT_EQ(SceneName(), names::scene::kMenu);
+        EXPECT_NE(FindButton("2 players"), nullptr) << "the offline panel is open";
+        EXPECT_NE(FindButton("4 players"), nullptr);
+        EXPECT_EQ(eng::Time::scale(), 1.0);
+        EXPECT_TRUE(DeckSetup::Deck().empty()) << "a real match deals the standard deck";
+        EXPECT_FALSE(Tutorial::Pending());
+        EXPECT_FALSE(Tutorial::Active());
+        EXPECT_TRUE(GameStatistics::figures() == GameStatistics::Figures{}) << "the tutorial's round is not counted";
+        EXPECT_EQ(Info() ? Info()->RoundOneScore.size() : 0u, 0u) << "no match record is left over";
     }
     Tutorial* tutorial = nullptr;
 };
@@ -63,14 +113,34 @@
     ASSERT_EQ(game.tutorial->step(), Step::FirstLook);
     ASSERT_TRUE(game.RunToTapStep(Step::FirstLook));
     // The steps that want a tap, in order, each reached by the tap before it.
-    const Step taps[] = {Step::Draw,      Step::Keep,      Step::DrawAgain, Step::Discard,    Step::DrawPower,
-                         Step::UsePower,  Step::LookOwn,   Step::Basra,     Step::BasraYes,   Step::ScrowPanel,
-                         Step::ScrowButton};
-    for (Step want : taps) {
-        SCOPED_TRACE(static_cast<int>(want));
-        ASSERT_EQ(game.tutorial->step(), want);
+    struct TapStep {
+        Step step;
+        std::vector<int> hand; // the human's as the step opens; empty: not read
+        int marked;            // the ID of the own card to tap, 0 for anything else
+    };
+    const TapStep taps[] = {
+        {Step::Draw, {2, 9, 5, 3}, 0},
+        {Step::Keep, {2, 9, 5, 3}, 9},
+        {Step::DrawAgain, {2, 1, 5, 3}, 0},
+        {Step::Discard, {2, 1, 5, 3}, 0},
+        {Step::DrawPower, {2, 1, 5, 3}, 0},
+        {Step::UsePower, {2, 1, 5, 3}, 0},
+        {Step::LookOwn, {2, 1, 5, 3}, 5},
+        {Step::Basra, {2, 1, 5, 3}, 5},
+        {Step::BasraYes, {}, 0}, // the prompt is open: the 5 is on its way out
+        {Step::ScrowPanel, {2, 1, 3}, 0},
+        {Step::ScrowButton, {2, 1, 3}, 0},
+    };
+    for (const TapStep& want : taps) {
+        SCOPED_TRACE(static_cast<int>(want.step));
+        ASSERT_EQ(game.tutorial->step(), want.step);
+        if (!want.hand.empty()) {
+            EXPECT_EQ(TutorialGame::Held(game.PC()->Cards), want.hand);
+            EXPECT_EQ(game.MarkedOwnCard(), want.marked);
+            EXPECT_EQ(TutorialGame::Held(game.Bot(0)->Cards), (std::vector<int>{5, 5, 8, 8}));
+        }
         game.TapTarget();
-        ASSERT_TRUE(game.RunToTapStep(want));
+        ASSERT_TRUE(game.RunToTapStep(want.step));
     }
     ASSERT_EQ(game.tutorial->step(), Step::Done);
     // The round as the steps tell it: the human's 2, 1 and 3 against the bot's 5 5 8 8.
@@ -86,11 +156,7 @@
     EXPECT_EQ(eng::Time::scale(), 0.0);
     game.PressButton("Play a real match");
     game.Frame();
-    EXPECT_EQ(game.SceneName(), names::scene::kMenu);
-    EXPECT_NE(game.FindButton("2 players"), nullptr) << "the offline panel is open";
-    EXPECT_EQ(eng::Time::scale(), 1.0);
-    EXPECT_TRUE(DeckSetup::Deck().empty()) << "a real match deals the standard deck";
-    EXPECT_EQ(GameStatistics::figures().basrasRight, 0) << "the tutorial's basra is not counted";
+    game.ExpectLeftForARealMatch();
     // A real match from there: the deck is the standard 52 again.
     game.PressButton("2 players");
     game.Frame();
@@ -101,7 +167,7 @@
 TEST(Tutorial, AWrongTapAtEveryStepChangesNothing) {
     TutorialGame game;
     ASSERT_NE(game.tutorial, nullptr);
-    int refused = 0;
+    int refused = 0, dragged = 0;
     // Everything a player could tap on the table.
     auto wrongTaps = [&]() {
         std::vector<const eng::GameObject*> objects = {game.Find("Deck"), game.GM()->LastCard, game.PC()->PassCard,
@@ -125,6 +191,16 @@
             EXPECT_FALSE(game.tutorial->Nudge->text.empty()) << "a wrong tap gets a gentle line";
             ++refused;
         }
+        // Pressed on a wrong place and let go on the step's own mark: refused as well.
+        for (const eng::GameObject* o : wrongTaps()) {
+            if (!o || o == game.tutorial->Target() || !tools::Game::HitsItself(o)) continue;
+            const std::string before = game.Dump();
+            if (!game.DragToTarget(o)) continue;
+            EXPECT_EQ(game.Dump(), before) << "a press on " << o->name << " let go on the mark changed the table";
+            EXPECT_EQ(game.tutorial->step(), step);
+            ++dragged;
+            break;
+        }
         // The basra prompt's other answer.
         if (eng::Button* no = game.FindButton("No")) {
             const std::string before = game.Dump();
@@ -142,6 +218,7 @@
         ASSERT_TRUE(game.RunToTapStep(step));
     }
     EXPECT_GT(refused, 60);
+    EXPECT_GT(dragged, 0);
     EXPECT_EQ(game.GM()->numbers, (std::vector<int>{6, 26})) << "the round went as the steps tell it";
 }
 
@@ -151,9 +228,7 @@
         game.Frame();
         game.PressButton("Skip");
         game.Frame();
-        EXPECT_EQ(game.SceneName(), names::scene::kMenu);
-        EXPECT_NE(game.FindButton("4 players"), nullptr);
-        EXPECT_EQ(game.Info() ? game.Info()->RoundOneScore.size() : 0u, 0u) << "no match record is left over";
+        game.ExpectLeftForARealMatch();
     }
     GameStatistics::RecordMatch(2, BotLevel::Normal, 10, true);
     TestGame later;
@@ -164,4 +239,23 @@
     GameStatistics::figures() = {};
 }
 
+TEST(Tutorial, SkipInTheMiddleOfTheRoundLeavesNothingOfItBehind) {
+    // An open turn, a drawn card, a power in use, a basra to make, the scrow panel open.
+    for (Step at : {Step::Draw, Step::Keep, Step::LookOwn, Step::Basra, Step::ScrowButton}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        TutorialGame game;
+        ASSERT_NE(game.tutorial, nullptr);
+        ASSERT_TRUE(game.PlayTo(at));
+        EXPECT_TRUE(Tutorial::Active());
+        game.PressButton("Skip");
+        game.Frame();
+        game.ExpectLeftForARealMatch();
+        // The match started from there is a real one.
+        game.PressButton("2 players");
+        ASSERT_TRUE(game.RunUntil([&] { return game.InTable(); }));
+        EXPECT_EQ(game.Tut(), nullptr);
+        EXPECT_FALSE(Tutorial::Active());
+    }
+}
+
 } // namespace
